`TCanvas::TextOut`, `TextExtent` and the `TextRect` overload that takes a position treat CR and LF as ordinary characters, so a two-line text is measured and drawn as one row. Please make them honour line breaks. Lines go one below another at the font's height. The measured width is that of the widest line, and the measured height covers all lines, including blank ones and the empty one after a trailing break. `TextOut` should leave the pen at the end of the last line. CR LF, CR and LF each count as one break. Text without breaks, and glyph-index output, must behave as now.

Today `TextExtent` passes the whole view to a single `GetTextExtentPoint32W` call, `TextOut` passes it to a single `ExtTextOutW` call, and the positioned `TextRect` does the same with a clipping rectangle. Neither GDI function knows about line breaks. A CR or LF is handled like any other UTF-16 unit, so it comes out as whatever the font gives for a control character, and the next line continues on the same row.

The measurement is therefore wrong in both directions. The width is the sum of all lines plus the control characters, and the height is that of one row however many lines the text holds. A caller that sizes a box from `TextExtent` gets one that is too wide and too low, and drawing the text into it shows a single run.

The canvas is the right place to solve this. Measuring and drawing have to agree on what a line is, and if each caller splits text itself, those rules can drift apart. The `TextRect` overload with a `format` argument goes through `DrawTextW`, which breaks lines itself unless told otherwise, so the positioned functions are the odd ones out.

I considered sending multi-line text through `DrawTextW` here as well, but it does not fit these functions. It takes a rectangle and `DT_*` flags, while `TextOut` has only a point and passes `textFlags_`, which holds `ETO_*` options. It would also expand `&` prefixes unless told not to, and it would not report where the last line ends, which `TextOut` needs for the pen. Keeping `ExtTextOutW` and calling it once per line preserves the current options and glyph placement.

The shared piece is a file-local `SplitLines`, which returns views into the caller's text, so no characters are copied. It always returns at least one element, because the remainder after the last break is pushed even when it is empty. That lets the callers use `front()` and `back()` without a check. The vector costs a small allocation per call, which I accept in exchange for one simple rule used by all three functions.

CR LF has to count as one break, otherwise ordinary Windows text would be double spaced. The splitter looks at the two units starting at the break, and skips both only when they are exactly CR followed by LF. A lone CR or a lone LF is skipped as one unit. The order LF then CR gives two breaks, which is a consistent reading of an unusual sequence.

There is one case where 10 and 13 are not line breaks at all. When `textFlags_` contains `ETO_GLYPH_INDEX`, the units passed to `ExtTextOutW` are glyph numbers, and splitting there would swallow valid glyphs. `SplitLines` therefore takes the flags and returns the text whole in that case. `TextExtent` passes the same flags, so its result under that option also stays what it is now.

For the row height I use `tmHeight` from `GetTextMetricsW` rather than the `cy` measured for each line. A blank line is an empty view, and I do not want to depend on the height that `GetTextExtentPoint32W` reports for zero characters. With `tmHeight`, each row has the same height whether or not it holds text, and the rows that `TextExtent` counts are the rows that drawing uses.

Take x = 3, y = 4 and the text `u"ab\ncd"`, in a font where `ab` is 30 wide, `cd` is 12 wide and a row is 13 high. At present `TextOut` draws all five units at (3, 4) and moves the pen to 3 plus the width of those five units, still at y = 4. With the new code `ab` is drawn at (3, 4) and `cd` at (3, 17), and the pen ends at (15, 17). `TextExtent` gives 30 by 26 instead of a single row 13 high.

Blank and trailing lines follow from the same rule. In the same font, `u"a\r\n\r\nb"` splits into `a`, an empty line and `b`, so its height is 39 and `b` is drawn 26 below the first line. A text such as `u"ab\n"` has an empty second line, so it measures 26 high and `TextOut` leaves the pen at x on that second row. I prefer this to dropping the last break, because the pen then stands where further text would continue.

The positioned `TextRect` needs extra care with its background. Its options may include `ETO_OPAQUE`, which fills the whole rectangle on each call that carries it. If every line carried that option, the second call would erase the first line. `DrawLines` therefore clears `ETO_OPAQUE` after the first line, so the fill happens once, before any later text. An empty first line still makes its call, so the rectangle is filled then as well. `ETO_CLIPPED` stays on for every line, which keeps lower rows inside the rectangle.

For `TextOut`, the pen can no longer be placed with `TextWidth(text)`, because that now means the widest line. It uses the width of `lines.back()` and the y that `DrawLines` returns. With a single line, that view is the whole text and the returned y is the one passed in, so the pen lands where it does today. The single-line path in `TextExtent` likewise remains one `GetTextExtentPoint32W` call, and neither path asks for text metrics.

The events do not multiply. `TextOut` and `TextRect` still call `Changing` and `Changed` once around the whole text, and `TextExtent` fires neither. The signatures stay as they are. `TextWidth` and `TextHeight` are built on `TextExtent`, so they follow the new measurement. A caller that already splits text before measuring passes single lines and is unaffected. Whether the skin text code measures unsplit multi-line text and then draws it by other means still has to be checked.

Tests should compare results with single-line measurements rather than fixed pixel counts, since fonts differ between machines. The width of `u"ab\ncd"` should equal the larger of the two separate widths, and its height should be twice `TextHeight(u"ab")`. LF, CR and CR LF should all measure the same, and a blank line in the middle should add one row. After `TextOut`, `PenPos` should be x plus the last line's width, one row lower. For `TextRect` with a solid brush, the first row must still contain text-coloured pixels after the second is drawn, which pins down the single fill.

@@ -1,7 +1,9 @@
 // TCanvas: tool selection, text and shape drawing, block copies.
 #include "platform/gdi/Canvas.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/gdi/Color.h"
@@ -15,6 +17,54 @@
 // On Windows, wchar_t and char16_t are both 16-bit UTF-16 units, so the view's data is passed as
 // is. Callers pass the length separately, so no terminator is needed.
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+// The lines of `text` without their breaks, as views into it. CR LF is one break, and so is a lone
+// CR or LF. There is always at least one line, and a break at the end is followed by an empty one.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text, uint32_t textFlags) {
+  std::vector<std::u16string_view> lines;
+  // With ETO_GLYPH_INDEX the units are glyph numbers, so 10 and 13 are not line breaks.
+  if ((textFlags & ETO_GLYPH_INDEX) == 0) {
+    size_t end = text.find_first_of(u"\r\n");
+    while (end != std::u16string_view::npos) {
+      lines.push_back(text.substr(0, end));
+      const bool pair = text.substr(end, 2) == u"\r\n";
+      text.remove_prefix(end + (pair ? 2 : 1));
+      end = text.find_first_of(u"\r\n");
+    }
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The size of one line in the font selected into `dc`.
+SIZE MeasureLine(HDC dc, std::u16string_view line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, Wide(line), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// The distance between the tops of two lines. It comes from the font rather than from a measured
+// text, so that blank lines are as high as the others.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// Draws the lines one below another, the first at (x, y), and returns the y of the last one.
+int DrawLines(HDC dc, int x, int y, UINT options, const RECT* rect,
+              const std::vector<std::u16string_view>& lines) {
+  const int lineHeight = lines.size() > 1 ? LineHeight(dc) : 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      y += lineHeight;
+      // The first line has filled the rectangle. Filling it again would erase the lines above.
+      options &= ~static_cast<UINT>(ETO_OPAQUE);
+    }
+    ExtTextOutW(dc, x, y, options, rect, Wide(lines[i]), static_cast<UINT>(lines[i].size()), nullptr);
+  }
+  return y;
+}
 
 // The assertion ties TPoint to POINT's size, so a span of points goes to GDI without being copied.
 const POINT* WinPoints(std::span<const TPoint> points) {
@@ -150,8 +200,15 @@
 TSize TCanvas::TextExtent(std::u16string_view text) {
   // Measuring needs the font but not the brush, and it fires no change events.
   RequiredState(kHandleValid | kFontValid);
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, Wide(text), static_cast<int>(text.size()), &size);
+  const std::vector<std::u16string_view> lines = SplitLines(text, textFlags_);
+  SIZE size = MeasureLine(dc_, lines.front());
+  // Several lines are as wide as the widest of them and as high as all of them together.
+  if (lines.size() > 1) {
+    for (const std::u16string_view line : lines) {
+      size.cx = std::max(size.cx, MeasureLine(dc_, line).cx);
+    }
+    size.cy = LineHeight(dc_) * static_cast<int>(lines.size());
+  }
   return {size.cx, size.cy};
 }
 
@@ -160,10 +217,11 @@
 void TCanvas::TextOut(int x, int y, std::u16string_view text) {
   Changing();
   RequiredState(kHandleValid | kFontValid | kBrushValid);
-  ExtTextOutW(dc_, x, y, textFlags_, nullptr, Wide(text), static_cast<UINT>(text.size()), nullptr);
-  // The pen is moved with the same selected font that drew the text. For example, x = 3 and a
-  // width of 30 leave the pen at (33, y).
-  MoveTo(x + TextWidth(text), y);
+  const std::vector<std::u16string_view> lines = SplitLines(text, textFlags_);
+  const int lastY = DrawLines(dc_, x, y, textFlags_, nullptr, lines);
+  // The pen goes to the end of the last line, measured with the same selected font that drew the
+  // text. For example, x = 3 and a single line of width 30 leave the pen at (33, y).
+  MoveTo(x + static_cast<int>(MeasureLine(dc_, lines.back()).cx), lastY);
   Changed();
 }
 
@@ -179,7 +237,8 @@
   UINT options = ETO_CLIPPED | textFlags_;
   if (brush_.Style() != bsClear && brush_.Color() != clNone) options |= ETO_OPAQUE;
   const RECT rc = ToRECT(rect);
-  ExtTextOutW(dc_, x, y, options, &rc, Wide(text), static_cast<UINT>(text.size()), nullptr);
+  // Every line is clipped to rc, but only the first one fills it.
+  DrawLines(dc_, x, y, options, &rc, SplitLines(text, textFlags_));
   Changed();
 }
 
